The function that reads a movie back through ffprobe walks the tool's output with hand-kept string positions, and it finds the chapter number by skipping a hard-coded 17 characters. Splitting the text into fields is tangled with deciding what each field means, so both are hard to check at a glance. Please make this parsing read plainly: the splitting should stand apart from the interpretation, and the skipped length should follow from the key text itself. The tests use this as an independent check, so durations, chapter order, titles and failure results must stay exactly as they are.

The ffprobe function does two jobs in one loop. It cuts the captured output into lines, keys and values, and it also decides which keys matter for the Probe. The first job takes up most of the loop body, so a reader has to get through position bookkeeping before reaching the part that says what a duration or a chapter is. Nothing here gives a wrong result that I can see. The weakness is that the code is harder to verify than it should be, which matters because the tests use it as the yardstick for other code.

The line splitting is the most outdated part. It keeps start and end, searches for the next newline, replaces npos with out.size(), takes a substring and moves start to end + 1. That is std::getline written by hand. Getting any one of these steps wrong would lose a character or loop forever, and a reader has to confirm each of them. The standard library already expresses "each line of this text" in one call, so I prefer to use that.

The second awkward spot is the chapter key. The code tests the prefix with key.rfind("chapters.chapter.", 0) == 0, which is the old way to spell a prefix test, and then passes key.c_str() + 17 to atoi. The 17 is correct, but only a comment ties it to the string literal. If someone changed the literal, the number would silently point at the wrong character. The same block already calls key.ends_with, so the language version offers starts_with as well, and the two tests can then read alike.

I want a small file-local function, flatFields, that turns the output text into a list of key and value pairs, and a named prefix constant, kChapterPrefix, whose size() replaces the 17. The loop in ffprobe then runs over the fields and contains only decisions about keys. The function and its struct go in an anonymous namespace, because no other file needs them and the declared signature of ffprobe does not change.

I considered swapping in getline and leaving everything inside the one loop. That would remove the position variables, but the search for the equals sign and the quote handling would still sit between the loop head and the first key test. Switching ffprobe to JSON output is another option, but the comment beside the command says that the flat format was chosen to avoid a JSON parser, and that reason still holds. Parsing with a regular expression would hide the rules for quotes rather than state them.

Take an output whose first line is format.duration="3.000000" and whose second is chapters.chapter.10.tags.title="End". Today the first newline is found at position 26, the equals sign at 15, and the value loses its quotes and becomes 3.000000, so probe.duration is 3. For the second line, skipping 17 characters leaves 10.tags.title, atoi returns 10, and End is stored as the title of chapter 10. With the new code, getline yields the same two lines, flatFields yields the same keys and unquoted values, and kChapterPrefix.size() is also 17, so the duration, index and title are identical.

The ends of the input deserve care. The present loop stops when start reaches out.size(), so a trailing newline does not produce an extra empty line, and a last line without a newline is still read. std::getline behaves the same way in both cases. An empty line in the middle has no equals sign and is skipped before and after. Empty output from a successful run gives no fields at all, so the Probe keeps a duration of 0 and no chapters, as it does now.

I also keep the value rule exactly as it stands. A value of at least two characters that starts with a double quote loses its first and last characters, and anything else passes through untouched. The number conversions stay with atof and atoi. Replacing them with a stricter conversion would be tempting, but std::stod throws on text that is not a number, where atof returns 0, and that would be a change in results rather than in clarity. The split still happens at the first equals sign, so a title such as "a=b" keeps its own equals sign.

The map keyed by chapter index stays, because it is what puts chapter 2 ahead of chapter 10. The early return for a nonzero status also stays ahead of any parsing, so a failed run still yields a Probe with ok false. The local reference out has no remaining use once the output goes straight to flatFields, so it goes away. The introductory comment at the top of the file should mention the split into two steps, and the comment that explains the 17 has to be reworded.

No caller needs to change. The movie file tests call mediatest::ffprobe with a path and receive the same Probe, so they already exercise this route. If a further check is wanted, the most useful one would be a movie with more than ten chapters, pinning that the titles come back in numeric order along with their start times. That case covers the prefix, the index and the ordering together, but it would probably need a new fixture, so I leave it out of this work.

@@ -2,8 +2,8 @@
  * Generates the media fixtures once per build tree and gives the file-based tests their paths, and
  * reads movies back through ffprobe as an independent check. SetUpTestSuite runs the generator
  * script under flock and stores the output directory in the static dir_ only on success. SetUp
- * then fails every test while dir_ is empty, and fixture() joins a name onto it. ffprobe parses
- * the tool's flat key=value output into a Probe.
+ * then fails every test while dir_ is empty, and fixture() joins a name onto it. flatFields splits
+ * the tool's flat output into key=value fields, and ffprobe fills a Probe from them.
  */
 #include "MediaFixtures.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace mediatest {
 
@@ -48,36 +50,51 @@
 
 std::string MediaFixtureTest::fixture(const std::string& name) { return dir_ + "/" + name; }
 
+namespace {
+
+// Starts the key of every chapter field; the chapter index follows it.
+constexpr std::string_view kChapterPrefix = "chapters.chapter.";
+
+/// One key=value line of ffprobe's flat output, without the quotes around the value.
+struct FlatField {
+    std::string key;
+    std::string value;
+};
+
+/// The fields of the flat output in the order printed; lines without '=' are skipped.
+std::vector<FlatField> flatFields(const std::string& output) {
+    std::vector<FlatField> fields;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string value = line.substr(eq + 1);
+        // A quoted value loses its first and last characters.
+        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        fields.push_back({line.substr(0, eq), value});
+    }
+    return fields;
+}
+
+}  // namespace
+
 Probe ffprobe(const std::string& path) {
     // The flat format is one key="value" line per field, easy to read without a JSON parser.
     const auto probed = hvtest::runCommand(
         "ffprobe -v error -show_entries format=duration:chapter=start_time:chapter_tags=title -of flat " +
         hvtest::shellQuoted(path));
-    const std::string& out = probed.output;
     Probe probe;
     // A failed run gives ok false with no duration or chapters.
     if (probed.status != 0) return probe;
     // Keyed by chapter index so the chapters come out in numeric order; in text order 10 would
     // sort before 2.
     std::map<int, std::pair<double, std::string>> chapters;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(start, end - start);
-        start = end + 1;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // A quoted value loses its first and last characters.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    for (const auto& [key, value] : flatFields(probed.output)) {
         if (key == "format.duration") {
             probe.duration = std::atof(value.c_str());
-        } else if (key.rfind("chapters.chapter.", 0) == 0) {
-            // 17 is the length of "chapters.chapter."; atoi reads the index digits and stops at
-            // the next dot.
-            const int index = std::atoi(key.c_str() + 17);
+        } else if (key.starts_with(kChapterPrefix)) {
+            // atoi reads the index digits after the prefix and stops at the next dot.
+            const int index = std::atoi(key.c_str() + kChapterPrefix.size());
             if (key.ends_with(".start_time")) chapters[index].first = std::atof(value.c_str());
             if (key.ends_with(".tags.title")) chapters[index].second = value;
         }
